Creating a record file over an existing one deletes the old file before the new one is built. If SQLite then fails, for example because the disk is full, the caller gets an error status and the old records are gone as well. A create that replaces a file should be all or nothing: on success the new empty file stands at the path, and on a failure status the old file is still there, unchanged. It is acceptable that a replacement temporarily needs disk space and a spare file name beside the old file. Refusals, statuses and creation at a free path stay as they are.

When `storeCreate` finds a regular file at `path` and `noReplace` is false, it calls `::unlink(path)` straight away. Only after that does it open a new database at the same name and run the SQL that builds the tables. Everything that can go wrong in SQLite therefore goes wrong after the old file has been destroyed. The final cleanup, `if (status != StatusOk) ::unlink(path)`, then leaves nothing at the path. The existing comment promises that a refused layout leaves an existing file as it was, but no such promise covers a failure further on.

The case matters because replacing is the ordinary mode. The call entry passes `noReplace` as true only when the key number is `CreateNoReplace`, so any other key number replaces the file. A caller that receives an error status will probably assume that nothing happened, while in fact the records are lost.

I build the replacement under another name in the same directory and move it over `path` with `std::rename` once the SQL has succeeded and the connection is closed. Within one directory, rename swaps the name in a single step, so `path` refers either to the old file or to the finished new one. The alternative is to move the old file aside and restore it on failure, but then a crash during the build leaves `path` empty and the records under an odd name. Clearing the old database inside a transaction is no better, because it would require the existing file to be a healthy database, and today any regular file can be replaced.

The temporary name needs care, because a fixed suffix could hit a file that belongs to the user. I try `-new0`, `-new1` and so on after the path until `lstat` finds no entry. With `orders.dat` and a leftover `orders.dat-new0`, the build uses `orders.dat-new1` and leaves the other file alone. A crash during a build can therefore leave such a file behind, which I prefer to deleting something I did not create. The longer name also means that a file name very close to the system's length limit can no longer be replaced, and such a create fails with the old file intact.

Take `orders.dat` holding records, and a disk that fills up while the tables are being written. Under the present lines the file is unlinked, `sqlite3_exec` fails, `statusOf(rc)` gives a status other than `StatusOk`, and the partly built file is unlinked too, so `orders.dat` no longer exists. Under the new lines the same failure gives the same kind of status, `orders.dat-new0` is removed, and `orders.dat` is never touched. If nothing stands at `orders.dat` beforehand, the target is `path` itself and the steps are the same as today.

The open failure needs its own treatment when replacing. In a directory without write permission the present code fails at `unlink` and returns `StatusIoError`. With a temporary name the failure moves to `sqlite3_open_v2`, where `errno` may well be `ENOENT`, and the existing test would then answer `StatusInvalidFileName`. A file already stands at the path, so its name is not at fault, and I return `StatusIoError` directly in that case. A failed rename gives `StatusIoError` as well.

The rollback journal also changes its place in the order. A journal left by the old file must not be played back into the new one, but deleting it before the rename could damage the old file if the rename then failed. So I unlink it right after a successful rename. That leaves a very short window in which the new file stands beside the old journal, and it only matters if the old file had an unfinished transaction. Before the build, the journal cleanup applies to whichever name is being opened.

A test should replace a populated file and find the new file empty with no `-new0` left beside it. It should also force a failure, for instance with a read-only directory and a user who is not root, and check for `StatusIoError` with the old records still readable. A third case should place an unrelated file at the `-new0` name and check that it survives a replacement.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,19 @@
 std::string column(int key) { return std::string(1, 'k') += char('0' + key); }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A free name beside path for building its replacement: "a.dat" gives "a.dat-new0", or
+// "a.dat-new1" if that is taken. It stays in the same directory, so a rename can move the file
+// over path.
+std::string stagingName(const std::string& path) {
+  struct stat st;
+  std::string name;
+  int n = 0;
+  do {
+    name = path + "-new" + std::to_string(n++);
+  } while (::lstat(name.c_str(), &st) == 0);
+  return name;
+}
 
 }  // namespace
 
@@ -65,8 +79,8 @@
     out[i] = encodeKey(fs.keys[i], record + fs.keys[i].position - 1);
 }
 
-// The layout is validated completely before the file system is touched, so a refused layout leaves
-// an existing file as it was.
+// The layout is validated completely before the file system is touched, and a replacement is built
+// beside the existing file, so a create that fails leaves an existing file as it was.
 uint16_t storeCreate(const char* path, const uint8_t* layout, uint32_t specLength, bool noReplace) {
   if (specLength < uint32_t(SpecSize)) return StatusDataBufferLength;
   int recordLength = kov::readLe16(layout);
@@ -95,21 +109,30 @@
     if (k.position < 1 || k.position + k.length - 1 > recordLength) return StatusInvalidKeyPosition;
   }
   struct stat st;
+  std::string target = path;
+  bool replacing = false;
   if (::stat(path, &st) == 0) {
     if (noReplace) return StatusFileExists;
     if (!S_ISREG(st.st_mode)) return StatusInvalidFileName;
-    if (::unlink(path) != 0) return StatusIoError;
-  }
-  // SQLite could take a rollback journal left by the replaced file for the new one's and play it
-  // back. The result is ignored because normally there is no journal.
-  std::string journal = std::string(path) + "-journal";
+    replacing = true;
+    target = stagingName(path);
+  }
+  // SQLite could take a rollback journal left by an earlier file of this name for the new one's
+  // and play it back. The result is ignored because normally there is no journal.
+  std::string journal = target + "-journal";
   ::unlink(journal.c_str());
 
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
   if (rc != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails, and it still has to be closed.
     sqlite3_close(db);
+    if (replacing) {
+      // A file already stands at path, so its name is not what is wrong.
+      ::unlink(target.c_str());
+      return StatusIoError;
+    }
     return errno == ENOENT ? StatusInvalidFileName : StatusIoError;
   }
   // One transaction covers tables, metadata and indexes. Execution stops at the first failing
@@ -140,8 +163,13 @@
   rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   uint16_t status = statusOf(rc);
   sqlite3_close(db);
-  // Removes the partly built file, so a failed create leaves nothing at the path.
-  if (status != StatusOk) ::unlink(path);
+  if (status == StatusOk && replacing) {
+    // The old file's journal goes only after the rename, so a failed rename leaves both in place.
+    if (std::rename(target.c_str(), path) == 0) ::unlink((std::string(path) + "-journal").c_str());
+    else status = StatusIoError;
+  }
+  // Removes the new file, so a failed create leaves at the path what was there before.
+  if (status != StatusOk) ::unlink(target.c_str());
   return status;
 }
 
